The update check tests pin its results only in part. Downloads are compared by count, the worker's result by version or by the first 30 characters of its notes, and its "new" flag by whether anything was acknowledged at all. Mistakes in these results could pass unnoticed.

Please have the tests cover complete results from fetch to signal, version ordering around the running version, a release without notes between complete ones, the version a check sends, the cancellation hook, failed fetches inside a check, and the worker's answer to unreadable versions and to interruption. The checker itself must stay as it is.

The weakness I see is that several assertions accept results that are wrong. The parser test counts three entries in raw_downloads, so a map whose addresses are swapped between platforms satisfies it. The signal test reads only the version out of the delivered UpdateInfo. The queued delivery test compares the first 30 characters of the changelog, which is exactly the heading of the newest release and none of its notes.

The flag check in the worker test is weaker still. It expects the second signal argument to equal !c.acknowledged.has_value(). That holds for the present rows, where the acknowledged value is either absent or 0.1.15, but it is not the rule. The header says an acknowledged version at or above the newest release makes is_new false, so an older acknowledgement must leave the release new. A worker that ignored the acknowledged value and looked only at its presence would pass.

A concrete input shows this. With 0.1.13 running, 0.1.14 acknowledged and 0.1.15 newest, the release is new, so the signal must carry true. The present expression computes false for that row, so I cannot simply append the row to the table. The expectation has to become a column of its own, and then the row states true while the row acknowledging 0.1.15 states false.

For complete results I want one expected UpdateInfo, built next to the shared release list. UpdateInfo already has a defaulted operator==, so comparing the whole value costs one line per test and covers version, date, notes, chosen address and download map together. The alternative is to repeat five field assertions in each test, which drifts easily and is probably how the partial checks came about. The helper spells its values out literally and does not call parse_release_list, because otherwise a parser mistake would appear on both sides of the comparison.

The queued delivery test shows what this buys. Suppose the changelog arrived cut off directly after "## Version 0.1.15 (2025-04-01)". The present substr(0, 30) comparison succeeds, because those 30 characters are intact. The whole-value comparison fails, because the note text and the section for 0.1.14 are missing. The remark about the heading's length has no purpose once the prefix comparison is gone, so it goes too.

Version ordering deserves its own table. The header promises PEP 440 comparison, and the classic mistake is comparing text. For running 0.1.9, a text comparison sees '9' after '1' and decides that 0.1.9 is later than 0.1.15, so it offers nothing. The numeric comparison offers all four releases, and the table expects four sections. Other rows place a release candidate, a development build and a post-release beside an entry of the list, because the kind of suffix decides there whether that entry's section is offered.

I build the expected notes from an array of sections and a count, since the list is newest first and the newer releases are therefore always its head. The v0.1.14 row expects one section. If the prefix were not understood, the version would be unreadable and probably every release would be offered, so the row separates the two outcomes. I leave out epochs and local version labels, because they do not occur in this release list and I would rather pin forms the program plausibly meets.

A release without notes in the middle of the list is a different risk from one at the top. The joining code has to drop the entry without leaving its heading or a doubled blank line between the neighbours. I compare the whole changelog for that case and count one warning. I match only the fixed start of the warning text, because how the entry itself is printed there is not the point of this case.

check_for_updates takes the running version as an argument and also receives settings that carry a version. The header says the argument replaces the one in the settings. Where both are 0.1.13, the two cannot be told apart. I therefore run 0.1.14 against settings that say 0.1.13 and look at both effects: the notes contain only 0.1.15, and the recorded target and user agent name 0.1.14.

A failed fetch inside a check should surface with its own description and nothing else set. I use a 500 status and an empty list, so one failure comes from the transport and the other from reading the body. Both run with an acknowledged version, so that a flag computed before the error is handled would be caught. The expected texts are "HTTP 500", which the worker's message already carries after its prefix, and the complaint about a list that is empty or not a list.

The cancelled hook in UpdateRequestSettings is public, yet a worker interruption probably reaches it only indirectly. I test it directly with a server that stays silent. The hook returns true only once the server has recorded the request, so the fetch is really waiting when it is told to stop. If the hook were ignored, the fetch would end with a timeout description instead of "Request cancelled", so the exact text is what proves the behaviour. The second half uses a hook that always returns false and expects the complete result, which guards against treating the mere presence of a hook as a cancellation.

For unreadable versions, the check test asserts of the result for running "dev" only that it holds some error, which a transport failure would also satisfy. I pin the text to "Invalid version: 'dev'". The worker table gains "dev" as the running version and "someday" as the acknowledged one. Each must emit a single error signal with the usual prefix, so the table needs a message column in place of the fixed HTTP 500 text. Rows without an error hold nullptr there, and the existing guard on c.error keeps that pointer from being used.

Several worker rows now share a running version and a path, so the present trace text would not identify the failing one. I add the acknowledged value to it. The row that fetches from "/fail" keeps its exact message, and the signal counts of the present four rows stay as they are, so nothing already checked is loosened.

The interruption test reads only the error signal, although the worker promises exactly one of three. I attach spies for the other two before start() and expect zero from both after wait() has returned. That order matters, since a spy attached after the thread starts could miss an emission, and reading it before the end would race with the worker. Everything here rests on documented behaviour, so no production code has to change.

@@ -52,6 +52,23 @@
     return "[" + release("0.1.15", "2025-04-01", "  * Faster export\\n", DOWNLOADS) + ", " +
            release("0.1.14", "2025-03-01", "* Fixed crop") + ", " + release("0.1.13", "2025-02-01", "* Old") + ", " +
            release("0.1.12", "2025-01-01", "* Older") + "]";
+}
+
+// What the list above comes to when 0.1.13 is running and the download key is "mac_silicon", the
+// combination that settings_for() below asks for. The values are written out instead of being
+// parsed, so a mistake in the parser cannot appear on both sides of a comparison. Comparing the
+// whole value notices any field that is lost or mixed up on its way to the caller.
+UpdateInfo newest_release_info() {
+    UpdateInfo info;
+    info.version = "0.1.15";
+    info.release_date = "2025-04-01";
+    info.changelog =
+        "## Version 0.1.15 (2025-04-01)\n* Faster export\n\n## Version 0.1.14 (2025-03-01)\n* Fixed crop";
+    info.download_url = "https://dl/arm.dmg";
+    info.raw_downloads = {{"mac_silicon", "https://dl/arm.dmg"},
+                          {"mac_intel", "https://dl/x64.dmg"},
+                          {"windows", "https://dl/setup.exe"}};
+    return info;
 }
 
 // The version, machine id and platform set here reappear literally in the expected request target
@@ -80,7 +97,7 @@
               "## Version 0.1.15 (2025-04-01)\n* Faster export\n\n## Version 0.1.14 (2025-03-01)\n* Fixed crop");
     EXPECT_EQ(result.info->download_url, "https://dl/arm.dmg");
     // The full download map is kept even though one address was picked from it by key.
-    EXPECT_EQ(result.info->raw_downloads.size(), 3u);
+    EXPECT_EQ(result.info->raw_downloads, newest_release_info().raw_downloads);
 }
 
 TEST(ReleaseList, NothingNewerGivesNoRelease) {
@@ -127,6 +144,53 @@
     const ReleaseFetchResult none = parse_release_list(only_newest, "0.1.13", std::nullopt);
     EXPECT_FALSE(none.error);
     EXPECT_FALSE(none.info);
+}
+
+TEST(ReleaseList, AReleaseWithoutNotesLeavesNoGapBetweenItsNeighbours) {
+    ScopedLogCapture logs;
+    const std::string body = "[" + release("0.1.15", "2025-04-01", "* Faster export") + ", " +
+                             release("0.1.14", "2025-03-01", "") + ", " + release("0.1.13", "2025-02-01", "* Old") + "]";
+    const ReleaseFetchResult result = parse_release_list(body, "0.1.12", std::nullopt);
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.info);
+    // Neither a bare heading for 0.1.14 nor a second blank line remains in its place.
+    EXPECT_EQ(result.info->changelog,
+              "## Version 0.1.15 (2025-04-01)\n* Faster export\n\n## Version 0.1.13 (2025-02-01)\n* Old");
+    EXPECT_EQ(logs.count("Skipping incomplete changelog entry: ", LogLevel::WARNING), 1);
+}
+
+TEST(ReleaseList, NotesReachDownToTheRunningVersionInVersionOrder) {
+    const std::string sections[] = {
+        "## Version 0.1.15 (2025-04-01)\n* Faster export",
+        "## Version 0.1.14 (2025-03-01)\n* Fixed crop",
+        "## Version 0.1.13 (2025-02-01)\n* Old",
+        "## Version 0.1.12 (2025-01-01)\n* Older",
+    };
+    struct Case {
+        const char* running;
+        int newer;  // how many releases, counted from the top of the list, are newer
+    };
+    // 0.1.9 is older than every entry, although as text it would sort after all of them. Release
+    // candidates and development builds precede the release they are named after, so that release
+    // is still offered; a post-release follows it, so it is not.
+    const Case cases[] = {
+        {"0.1.9", 4},
+        {"0.1.12rc1", 4},
+        {"0.1.13.dev1", 3},
+        {"0.1.13.post1", 2},
+        {"v0.1.14", 1},
+        {"0.1.15rc1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        std::string expected = sections[0];
+        for (int i = 1; i < c.newer; ++i) expected += "\n\n" + sections[i];
+        const ReleaseFetchResult result = parse_release_list(four_releases(), c.running, std::nullopt);
+        ASSERT_FALSE(result.error);
+        ASSERT_TRUE(result.info);
+        EXPECT_EQ(result.info->version, "0.1.15");
+        EXPECT_EQ(result.info->changelog, expected);
+    }
 }
 
 TEST(ReleaseList, DownloadAddressOnlyForThisPlatformsKey) {
@@ -285,6 +349,29 @@
     }
 }
 
+TEST(ReleaseListRequest, TheCancelHookEndsTheWaitOnlyWhenItSaysSo) {
+    LocalHttpServer server([](const RecordedRequest& request) {
+        if (request.target.starts_with("/hang")) return CannedResponse{.hang = true};
+        return CannedResponse{.body = four_releases()};
+    });
+    // The hook asks for the end only after the request has arrived, so the fetch is waiting for an
+    // answer by then. If the hook were ignored, the error would speak of a timeout instead.
+    UpdateRequestSettings settings = settings_for(server.url("/hang"));
+    settings.cancelled = [&server] { return !server.requests().empty(); };
+    const ReleaseFetchResult abandoned = fetch_latest_release_info(settings);
+    ASSERT_TRUE(abandoned.error);
+    EXPECT_EQ(*abandoned.error, "Request cancelled");
+    EXPECT_FALSE(abandoned.info);
+
+    // A hook that never asks for the end leaves the answer untouched.
+    settings = settings_for(server.url("/c"));
+    settings.cancelled = [] { return false; };
+    const ReleaseFetchResult answered = fetch_latest_release_info(settings);
+    ASSERT_FALSE(answered.error) << *answered.error;
+    ASSERT_TRUE(answered.info);
+    EXPECT_EQ(*answered.info, newest_release_info());
+}
+
 TEST(UpdateCheck, NewerReleaseIsNewUnlessAcknowledged) {
     LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{.body = four_releases()}; });
     const UpdateRequestSettings settings = settings_for(server.url("/c"));
@@ -315,6 +402,41 @@
         const UpdateCheckResult none = check_for_updates(running, std::string("0.1.15"), settings);
         EXPECT_FALSE(none.info);
         EXPECT_FALSE(none.error);
+    }
+}
+
+TEST(UpdateCheck, TheRunningVersionReplacesTheOneInTheSettings) {
+    LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{.body = four_releases()}; });
+    // The settings say 0.1.13, so every trace of 0.1.14 below comes from the first argument.
+    const UpdateCheckResult result = check_for_updates("0.1.14", std::nullopt, settings_for(server.url("/c")));
+    ASSERT_TRUE(result.info);
+    EXPECT_TRUE(result.is_new);
+    EXPECT_EQ(result.info->changelog, "## Version 0.1.15 (2025-04-01)\n* Faster export");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/c?uuid=0f0e-machine&version=0.1.14&platform=darwin_arm64");
+    EXPECT_EQ(requests[0].headers.at("user-agent"), "FramoryStudio/0.1.14");
+}
+
+TEST(UpdateCheck, AFailedFetchFailsTheCheckWithTheSameDescription) {
+    LocalHttpServer server([](const RecordedRequest& request) {
+        if (request.target.starts_with("/fail")) return CannedResponse{.status = 500};
+        return CannedResponse{.body = "[]"};
+    });
+    struct Case {
+        const char* path;
+        const char* description;
+    };
+    // One failure comes from the transport, the other from reading the answer.
+    for (const Case& c : {Case{"/fail", "HTTP 500"}, Case{"/no-releases", "Changelog data is empty or not a list."}}) {
+        SCOPED_TRACE(c.path);
+        const UpdateCheckResult result =
+            check_for_updates("0.1.13", std::string("0.1.14"), settings_for(server.url(c.path)));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(*result.error, c.description);
+        EXPECT_FALSE(result.info);
+        EXPECT_FALSE(result.is_new);
     }
 }
 
@@ -344,6 +466,7 @@
 
     const UpdateCheckResult bad_running = check_for_updates("dev", std::nullopt, settings_for(server.url("/c")));
     ASSERT_TRUE(bad_running.error);
+    EXPECT_EQ(*bad_running.error, "Invalid version: 'dev'");
 
     const UpdateCheckResult bad_newest = check_for_updates("0.1.13", std::nullopt, settings_for(server.url("/bad-newest")));
     ASSERT_TRUE(bad_newest.error);
@@ -363,17 +486,26 @@
         std::optional<QString> acknowledged;
         std::string path;
         int available, none, error;
+        bool is_new;          // the second argument of update_available
+        const char* message;  // the argument of error_occurred; nullptr: not emitted
     };
     // An acknowledged release still emits update_available, with its second argument false.
-    // Silence about it is left to the receiver, not to the worker.
+    // Silence about it is left to the receiver, not to the worker. Having acknowledged an older
+    // release does not make the newest one known. A version that cannot be read, whether running
+    // or acknowledged, is reported like a failed request.
     const Case cases[] = {
-        {"0.1.13", std::nullopt, "/ok", 1, 0, 0},
-        {"0.1.13", QString("0.1.15"), "/ok", 1, 0, 0},
-        {"0.1.15", std::nullopt, "/ok", 0, 1, 0},
-        {"0.1.13", std::nullopt, "/fail", 0, 0, 1},
+        {"0.1.13", std::nullopt, "/ok", 1, 0, 0, true, nullptr},
+        {"0.1.13", QString("0.1.14"), "/ok", 1, 0, 0, true, nullptr},
+        {"0.1.13", QString("0.1.15"), "/ok", 1, 0, 0, false, nullptr},
+        {"0.1.15", std::nullopt, "/ok", 0, 1, 0, false, nullptr},
+        {"0.1.13", std::nullopt, "/fail", 0, 0, 1, false, "Failed to check for updates: HTTP 500"},
+        {"dev", std::nullopt, "/ok", 0, 0, 1, false, "Failed to check for updates: Invalid version: 'dev'"},
+        {"0.1.13", QString("someday"), "/ok", 0, 0, 1, false,
+         "Failed to check for updates: Invalid version: 'someday'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.running) + c.path);
+        SCOPED_TRACE(std::string(c.running) + c.path + ", acknowledged: " +
+                     c.acknowledged.value_or(QString("none")).toStdString());
         UpdateWorker worker(c.running, c.acknowledged, settings_for(server.url(c.path)));
         // A signal spy records directly in the emitting thread, so no event processing is needed
         // here. The spies must be attached before start(), and read after wait() has returned.
@@ -388,11 +520,12 @@
         EXPECT_EQ(none.count(), c.none);
         EXPECT_EQ(error.count(), c.error);
         if (c.available) {
-            EXPECT_EQ(available.at(0).at(0).value<UpdateInfo>().version, "0.1.15");
-            EXPECT_EQ(available.at(0).at(1).toBool(), !c.acknowledged.has_value());
+            // Every case that finds an update runs 0.1.13, so all of them carry the same release.
+            EXPECT_EQ(available.at(0).at(0).value<UpdateInfo>(), newest_release_info());
+            EXPECT_EQ(available.at(0).at(1).toBool(), c.is_new);
         }
         if (c.error) {
-            EXPECT_EQ(error.at(0).at(0).toString(), "Failed to check for updates: HTTP 500");
+            EXPECT_EQ(error.at(0).at(0).toString(), QString(c.message));
         }
     }
 }
@@ -416,13 +549,15 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(received);
     EXPECT_TRUE(on_receiver_thread);
-    // The heading "## Version 0.1.15 (2025-04-01)" is exactly 30 characters long.
-    EXPECT_EQ(received->changelog.substr(0, 30), "## Version 0.1.15 (2025-04-01)");
+    // The queued call carries a copy of the release, which must be complete.
+    EXPECT_EQ(*received, newest_release_info());
 }
 
 TEST(UpdateWorker, InterruptionAbandonsTheRequest) {
     LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{.hang = true}; });
     UpdateWorker worker("0.1.13", std::nullopt, settings_for(server.url("/c")));
+    QSignalSpy available(&worker, &UpdateWorker::update_available);
+    QSignalSpy none(&worker, &UpdateWorker::no_update_found);
     QSignalSpy error(&worker, &UpdateWorker::error_occurred);
     worker.start();
     // Interrupting before the request has arrived would test a worker that had not begun to wait,
@@ -432,6 +567,9 @@
     // Three seconds is below the five-second request timeout from settings_for, so a worker that
     // ignored the interruption and merely timed out would fail here.
     ASSERT_TRUE(worker.wait(3000));
+    // An abandoned check knows nothing about releases, so it must not claim that none was found.
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(none.count(), 0);
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), "Failed to check for updates: Request cancelled");
 }
